The report entry parsers state some of their rules more than once. Quote handling for formula values is spelled out separately for apostrophes and for double quotes, with a further branch for a quote left unclosed. The sort field parser drops its sign character in two branches, and the section font parser trims its parts wherever it happens to use them, with the size rules nested in its middle. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Accepted texts, refused texts and parsed results must stay exactly as they are.

The three parsers give the right answers today, so this is purely a question of how the rules are laid out. What bothers me most is the formula value. The chain in `parseFormulaEntry` tests for a value enclosed in apostrophes, then for one enclosed in double quotes, then for a value that starts with either quote but matched neither earlier branch, and finally takes the value as it stands. The first two branches are the same code with a different character.

The cause is that `unquote` does too little. It drops the first and last character and collapses doubled quotes, but it trusts the caller to have checked that those outer characters are quotes and that they match. The caller therefore carries the length check, the start check and the end check for each quote kind, and the third branch only makes sense to someone who has worked out what the first two let through.

I want `unquote` to own the whole question. It takes the trimmed value and returns `std::optional<QString>`. A value that starts with neither quote comes back unchanged. Otherwise the first character is the quote, and the value must have at least two characters and end with that same quote, or the result is `nullopt`. Only then does it strip the outer pair and collapse the doubled quotes. The parser is left with one call and one check.

Take the value `'it''s'`. Under the present code the first branch matches, `unquote` is called with an apostrophe, and the result is `it's`. Under the new code the value starts with an apostrophe, `quote` becomes that apostrophe, the end matches, and the same replacement gives `it's`. For `'abc"`, neither of the first two present branches matches, the third sees the leading apostrophe, and the parser returns `nullopt`. In the new code `endsWith(quote)` is false, so `unquote` returns `nullopt` and the parser passes that on.

The short values deserve care. A single `'` both starts and ends with an apostrophe, which is why the present branches require a size of at least 2. I keep that as `value.size() < 2` in the refusal, because without it a lone quote would turn into an empty value. The two-character value `''` still gives an empty string, and an empty value after the equals sign starts with no quote, so it is still accepted as it stands. A value such as `abc'`, with a quote only at its end, also remains an unquoted value.

The comment about inner apostrophes that are not doubled belongs with the rule it explains, so it moves to `unquote`. The behaviour it describes holds: `'it's'` still reads as `it's`, since only the outer pair is treated as a delimiter. It would be tempting to refuse an undoubled quote while I am here, but the present comment says such values are accepted on purpose, so that would be a change of behaviour.

In `parseSortField` the two branches both end in `s.remove(0, 1)`, and they differ only in whether `descending` is set. I can set `out.descending` directly from whether the text starts with a minus, and then remove one character if there is a sign of either kind. For `-{to.toNumero}` that gives `descending` true and leaves `{to.toNumero}`, as now. For `+{tl.tlNumero}` it gives false and also drops the sign. With no sign, `descending` is assigned false, which is already its default, and nothing is removed. The second trim after the sign stays, because `- {t.f}` depends on it.

In `parseSectionFont` the parts come raw from `split`, so the section, the family, the size and the `unchanged` lambda each trim for themselves. Trimming all the parts once, right after the count of seven has been checked, means the code below can use them directly. The list can no longer be `const`, which is a small price. I do this after the count check so that a text with the wrong number of parts is refused before any further work.

Removing the trim from `unchanged` is safe only if everything passed to it is already trimmed. The trimming loop covers the entire list, so this holds for the size in `parts[2]` and also for the last four parts that the loop from index 3 goes on to read. A part written as ` x ` still counts as X, because it is trimmed first and the comparison stays case-insensitive. A blank font name still becomes empty and is refused.

The size rules are a separate concern sitting inside the font parser: the comma as decimal mark, the conversion, and the range. I move them into a small helper, `parsePointSize`, which returns `std::optional<double>`. That suits `out.pointSize`, which is itself an optional, so the parser can assign the result and refuse the entry if it is empty. X is handled before the call, so there is no confusion between a size left unset and a size that could not be read.

With ` 9,5 ` as the size, the present code trims it to `9,5`, replaces the comma and stores 9.5. In the new code the part arrives trimmed, and the helper makes the same replacement and returns 9.5. A size of `201` converts successfully but exceeds 200, so both forms refuse the entry, while 1 and 200 themselves are accepted. I keep the condition in its present shape, `points < 1 || points > 200`. Rewriting it as a positive range check would look equivalent but would answer differently for a not-a-number result, and this work should not alter that.

I considered going further, with one generic helper for splitting and trimming shared by all three parsers. The forms have too little in common for that: one splits at the first equals sign, one has an optional sign, and one has a fixed number of parts. A shared abstraction would hide more than it saves. Two focused helpers in the anonymous namespace are enough, and the signatures that the report control calls do not move.

The existing tests already exercise all three parsers with accepted and refused texts, and they should pass untouched. The cases most worth pinning down for this work are a lone quote, an empty quoted value, mismatched outer quotes, an undoubled inner apostrophe, a blank after the minus sign, and a font entry with blanks around every part, including the trailing X parts. Those are the inputs where a slip in the rearranged conditions or the single trim would show first.

@@ -23,11 +23,33 @@
     return true;
 }
 
-// Drops the first and last character and turns each doubled quote into one, so 'it''s' gives it's.
-QString unquote(const QString& s, QChar quote) {
-    QString inner = s.mid(1, s.size() - 2);
+// Drops the outer pair of quotes, single or double, and turns each doubled quote inside into one, so
+// 'it''s' gives it's. A value written without doubling its inner apostrophes still reads whole: only
+// the outer pair delimits it. An unquoted value is taken as it stands, and a value whose opening
+// quote is not closed gives nullopt.
+std::optional<QString> unquote(const QString& value) {
+    if (!value.startsWith(QLatin1Char('\'')) && !value.startsWith(QLatin1Char('"'))) {
+        return value;
+    }
+    const QChar quote = value.front();
+    if (value.size() < 2 || !value.endsWith(quote)) {
+        return std::nullopt;
+    }
+    QString inner = value.mid(1, value.size() - 2);
     inner.replace(QString(2, quote), QString(quote));
     return inner;
+}
+
+// A comma works as the decimal mark, so "9,5" reads as 9.5. Sizes outside 1 to 200 points are
+// refused.
+std::optional<double> parsePointSize(QString size) {
+    size.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = size.toDouble(&ok);
+    if (!ok || points < 1 || points > 200) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 } // namespace
@@ -43,28 +65,19 @@
     if (!isFormulaName(entry.name)) {
         return std::nullopt;
     }
-    const QString value = text.mid(eq + 1).trimmed();
-    // A value written without doubling its inner apostrophes still reads whole: only the outer
-    // pair delimits it.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
-        entry.value = unquote(value, QLatin1Char('\''));
-    } else if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-        entry.value = unquote(value, QLatin1Char('"'));
-    } else if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) {
+    const std::optional<QString> value = unquote(text.mid(eq + 1).trimmed());
+    if (!value) {
         return std::nullopt;
-    } else {
-        entry.value = value;
     }
+    entry.value = *value;
     return entry;
 }
 
 std::optional<SortField> parseSortField(const QString& text) {
     QString s = text.trimmed();
     SortField out;
-    if (s.startsWith(QLatin1Char('+'))) {
-        s.remove(0, 1);
-    } else if (s.startsWith(QLatin1Char('-'))) {
-        out.descending = true;
+    out.descending = s.startsWith(QLatin1Char('-'));
+    if (out.descending || s.startsWith(QLatin1Char('+'))) {
         s.remove(0, 1);
     }
     // Trimmed again so that a blank between the sign and the brace, as in "- {t.f}", is accepted.
@@ -76,22 +89,26 @@
 }
 
 std::optional<SectionFont> parseSectionFont(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() != 7) {
         return std::nullopt;
+    }
+    // Blanks around a part do not count, so everything below reads the parts trimmed.
+    for (QString& part : parts) {
+        part = part.trimmed();
     }
     static const QStringList sections{QStringLiteral("ALL"),     QStringLiteral("TITLE"),
                                       QStringLiteral("HEADER"),  QStringLiteral("DETAIL"),
                                       QStringLiteral("GRNDTTL"), QStringLiteral("FOOTER")};
     SectionFont out;
-    out.section = parts[0].trimmed().toUpper();
+    out.section = parts[0].toUpper();
     if (!sections.contains(out.section)) {
         return std::nullopt;
     }
     const auto unchanged = [](const QString& s) {
-        return s.trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+        return s.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
     };
-    const QString family = parts[1].trimmed();
+    const QString family = parts[1];
     // A blank font name is refused, while X leaves the family unset.
     if (family.isEmpty()) {
         return std::nullopt;
@@ -100,16 +117,10 @@
         out.family = family;
     }
     if (!unchanged(parts[2])) {
-        bool ok = false;
-        QString size = parts[2].trimmed();
-        // A comma works as the decimal mark, so "9,5" reads as 9.5. Sizes outside 1 to 200 points
-        // are refused.
-        size.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double points = size.toDouble(&ok);
-        if (!ok || points < 1 || points > 200) {
+        out.pointSize = parsePointSize(parts[2]);
+        if (!out.pointSize) {
             return std::nullopt;
         }
-        out.pointSize = points;
     }
     // Each of the last four parts must be X; no other value is accepted there.
     for (int i = 3; i < 7; ++i) {
